The maker's pointer test draws its track run in one direction only, with a drag from tile (8, 9) to tile (12, 9). A fault in drags that go the other way, towards smaller x, would pass unnoticed, although players can start a run at either end. Cover the right-to-left drag as well, and expect the same saved map and the same number of exported rails as for the left-to-right one. In both directions, also check that the saved map has no track on the tile just past either end of the run. The existing test keeps its name and its checks.

The present test writes a script that presses at tile (8, 9), moves through (10, 9) to (12, 9) and releases there. It then looks for the five saved tiles in the report and counts the exported rails. The tiles are literals in the script, so the only drag it covers is one in which x grows. Code that fills in the tiles between the start and the end of a drag can easily go wrong when the end is smaller than the start, for example with a loop that only counts upwards. The present test would still pass with such a fault.

The expected result for the reversed drag does not need to be invented. `Map::save` is documented to write tiles by x and then z, so the saved text depends on which tiles are occupied and not on the order in which they were drawn. The connection codes describe which neighbours a tile joins, so they do not depend on the direction either. Tile 8 joins x + 1 and reads `0100`, tile 12 joins x - 1 and reads `0001`, and this holds whichever end the pointer starts from.

Because both directions share every expectation, I turn the test body into a helper, `expectRunSavedAndExported`, which takes the x of the tile where the drag starts and the x of the tile where it ends. Copying the whole test would duplicate the camera placement, the button positions and the expected map text, and the copies could drift apart. A parameterised gtest would also work, but it would change the name under which the present case runs. Two short `TEST` bodies that call the helper keep `ARunDrawnWithThePointerIsSavedAndExported` as it is.

With 8 and 12 as arguments, the script is what it is today: press at (8, 9), move to (10, 9), move to (12, 9) and release there, with the same comment line at the top. With 12 and 8, the press is at (12, 9), the middle move is still at (10, 9), and the last move and the release are at (8, 9). The timings and the clicks on Tracks, Settings and Save do not change. Tile 10 is the midpoint in both cases, so it can stay a literal.

The search for the saved map has a gap that matters more once there are two directions. It looks for the text of five consecutive tiles, starting with `8,9,Track` and ending with `12,9,Track,0,trackObject,0=0001`. If a stray track at (7, 9) or (13, 9) were saved without being joined to the run, that text would still be found. I therefore also require that `7,9,Track` and `13,9,Track` are absent from the report. The first string would also match a track at (17, 9), but that is harmless, because no track belongs there either.

The rail count stays at 2 + 3 * 3 + 2, which is 13, for both directions. It would probably catch a stray tile too, since an extra track should export extra rails. However, a wrong total does not say which tile is wrong, whereas the new checks name the end at which the run went too far.

Both cases use the same temporary file names, and they can run one after the other in a single process. That is safe because the data folder is cleared before the program starts, and the script is written afresh for each case. gtest reports failures at lines inside the helper, which are now the same for both cases, so I add a `SCOPED_TRACE` that states the direction of the drag. The fatal assertions remain valid because the helper returns `void`. If one fails, it leaves the helper, and the calling test has nothing more to do after that.

What remains to be confirmed is that the maker itself handles a drag towards smaller x. The documented order of the map text settles what the result should be, but the code that follows the pointer is not part of this test. It is probably symmetric, and the new case pins that down. Runs along z would be a separate case with their own expected codes, so I leave them out here.

@@ -43,11 +43,13 @@
     return text.str();
 }
 
-}  // namespace
-
+// Draws the run of tracks between tiles (8, 9) and (12, 9) with a drag from (fromX, 9) to (toX, 9),
+// which are those two tiles in either order, and checks the saved map and the exported scene. The
+// map is saved tile by tile, by x and then z, so the direction of the drag must not show in it.
 // Two separate runs of the program share one data folder: the first draws and saves, the second
 // exports what the first one stored.
-TEST(MakerSim, ARunDrawnWithThePointerIsSavedAndExported) {
+void expectRunSavedAndExported(int fromX, int toX) {
+    SCOPED_TRACE("a drag from x = " + std::to_string(fromX) + " to x = " + std::to_string(toX));
     // Where the maker's camera (as the scene places it) shows tiles (8, 9) and (12, 9) on a
     // 1280 x 720 screen.
     fw::Engine engine;
@@ -65,10 +67,11 @@
     const std::string script = temporary("draw.script");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program reads it. Each line is a time in seconds, an action and a point.
-    std::ofstream(script) << "# the Tracks button, a drag from (8, 9) to (12, 9), Settings, Save\n"
+    std::ofstream(script) << "# the Tracks button, a drag from (" << fromX << ", 9) to (" << toX
+                          << ", 9), Settings, Save\n"
                           << "0.2 down 80 42\n0.3 up 80 42\n"
-                          << "0.6 down " << at(8, 9) << "\n0.7 move " << at(10, 9) << "\n0.8 move "
-                          << at(12, 9) << "\n0.9 up " << at(12, 9) << "\n"
+                          << "0.6 down " << at(fromX, 9) << "\n0.7 move " << at(10, 9) << "\n0.8 move "
+                          << at(toX, 9) << "\n0.9 up " << at(toX, 9) << "\n"
                           << "1.2 down 342 42\n1.3 up 342 42\n1.6 down 82 215\n1.7 up 82 215\n";
     const std::string dataDir = temporary("data"), report = temporary("report.json");
     // Leftovers under the same name could hold a stored map and change the result.
@@ -86,6 +89,12 @@
                  "trackObject,0=0101\\n11,9,Track,0,trackObject,0=0101\\n12,9,Track,0,trackObject,0=0001"),
         std::string::npos)
         << "the saved map in the log: " << out;
+    // The text above would also be found next to a stray track that is not joined to the run, so the
+    // tile past each end is looked at by itself.
+    EXPECT_EQ(out.find("7,9,Track"), std::string::npos)
+        << "a track past the left end of the run: " << out;
+    EXPECT_EQ(out.find("13,9,Track"), std::string::npos)
+        << "a track past the right end of the run: " << out;
 
     const std::string scene = temporary("drawn.scene"), notes = temporary("notes");
     ASSERT_EQ(run("maker export " + scene + " --data-dir " + dataDir, notes), 0) << slurp(notes);
@@ -100,3 +109,15 @@
     std::filesystem::remove(script);
     std::filesystem::remove(scene);
 }
+
+}  // namespace
+
+// The drag starts at the left end of the run, so x grows along it.
+TEST(MakerSim, ARunDrawnWithThePointerIsSavedAndExported) {
+    expectRunSavedAndExported(8, 12);
+}
+
+// The same run started at its right end, so x shrinks along the drag.
+TEST(MakerSim, ARunDrawnFromRightToLeftIsSavedAndExportedTheSame) {
+    expectRunSavedAndExported(12, 8);
+}
